While a journal is being recorded, a failed write goes unnoticed. When the disk fills up, for example, the game stays in recording mode and keeps appending after the entry that was cut short. The user believes a session is being captured, yet playback cannot get past the damaged spot.

Recording should end by itself as soon as an event, a value or a script entry cannot be written whole. One error message should say so, and the journal mode should be off afterwards. The game itself should carry on, and the event being posted should still reach it.

Three places append to the journal: `postEvent`, `journalWrite` and `journalScriptWrite`. Each calls `write` on `mJournalStream` and then `flush`, and each drops the `bool` that both calls return. `Stream` documents `_write` as false when not all bytes were written, and `FileStream` buffers its data, so a full disk may only show up in `flush`. Neither signal is looked at today, so `mJournalMode` stays `JournalSave` whatever happens.

This matters because journal entries carry no marker that would let a reader find the next one. Once an entry is short, whatever follows it is read at the wrong offset. Continuing to record after a failed write therefore produces bytes that playback cannot use, while the user gets no hint that the session is lost. The useful behaviour is to stop at the first failure and say so once.

Take `journalScriptWrite("init.cs", text, 20)` with the last write, the 20 text bytes, failing. The present lines ignore that, call `flush` and leave recording on. The next `TimeEvent`, 8 bytes long, is then written behind a script entry that promises 20 bytes it does not hold, so a reader would take the event's bytes as script text. With the new lines `written` is false, the mode becomes `JournalOff`, the stream is detached, and that `TimeEvent` is only queued.

A second example is a `TimeEvent` posted when the buffered `write` returns true but `flush` returns false. Today `postEvent` queues the event and the next post tries to record again. With the change the same post ends recording, and the event is still copied into the current queue, because the copying below the journal block does not depend on the outcome. Losing the recording must not cost the player an input.

I want one shared step at the end of each entry rather than three copies of the failure handling. A new private member would need a declaration in the header, so a helper in the unnamed namespace that takes the `GameInterface` fits better. It reaches the state through the public `getJournalStream` and `setJournal`. `setJournal` takes the queue lock again, which is safe because `Host::Mutex` is recursive and the three callers already hold it. I pass `getJournalBreak()` through, since the default argument would otherwise reset that flag. `endJournalPlayback` is not a substitute: with the break flag set it clears `mRunning`, and a failed recording should not stop the game.

The stream needs some care. When it is the shared `journalFile()`, the helper closes it with `abandon`, which `FileStream` recommends for writers that fail after opening. A plain `close` would flush the leftover buffer and could append more of a broken entry. A stream attached through `setJournal` stays owned by its caller, so it is only detached. The error is logged after the mode is off, so if logging ever leads to another post, that post does not try to record again. A partial entry may remain at the end of the file; I do not try to cut it off, because `FileStream` offers no truncation.

In `journalScriptWrite` the writes become a short-circuit chain, so nothing more is sent once one of them fails. On success the same fields go out in the same order: the name, the found byte, then the size and the text when there is one. The guard for a size of 0 remains. The comment in `postEvent` that promises a whole record at the end of the file also has to mention the failure case.

The one assumption I still have to check is that `flush` returns true when nothing is buffered, for instance after a large write that went straight to the file, and that `writeString` returns true for an empty name. A test should attach a stream opened for `Read` in `JournalSave` mode, post one event, and expect `JournalOff`, a null journal stream and one pending event. The same setup suits `journalWrite` and `journalScriptWrite`. A successful recording with a script text larger than `BufferSize` should stay in `JournalSave`.

@@ -31,6 +31,23 @@
    return stream.object;
 }
 
+/// Ends one recorded entry, with the queue lock held: written tells whether all of its
+/// writes succeeded. An entry that did not reach the file whole ends the recording, since
+/// nothing after it could be played back; the game itself goes on.
+void finishJournalEntry(GameInterface& game, bool written)
+{
+   FileStream* stream = game.getJournalStream();
+   if (written && stream->flush())
+      return;
+
+   game.setJournal(GameInterface::JournalOff, nullptr, game.getJournalBreak());
+   // What is still buffered belongs to the broken entry. A stream attached by
+   // setJournal is left to its owner.
+   if (stream == &journalFile())
+      stream->abandon();
+   LogSink::errorf("Journal recording - unable to write to the journal; recording ends.");
+}
+
 }  // namespace
 
 GameInterface::GameInterface()
@@ -78,12 +95,10 @@
 
    Host::MutexLock guard(queueLock());
    // Written under the lock so that the journal's record order is the queue's order,
-   // and flushed so that the file always ends with a whole record.
+   // and flushed so that the file ends with a whole record. A failed write ends the
+   // recording, but the event is queued all the same.
    if (mJournalMode == JournalSave && mJournalStream)
-   {
-      mJournalStream->write(size, &event);
-      mJournalStream->flush();
-   }
+      finishJournalEntry(*this, mJournalStream->write(size, &event));
 
    GameEvent* copy = static_cast<GameEvent*>(memoryAlloc(size));
    std::memcpy(copy, &event, size);
@@ -284,8 +299,7 @@
    Host::MutexLock guard(queueLock());
    if (mJournalMode != JournalSave || !mJournalStream)
       return;
-   mJournalStream->write(value);
-   mJournalStream->flush();
+   finishJournalEntry(*this, mJournalStream->write(value));
 }
 
 bool GameInterface::journalRead(U32* value)
@@ -304,16 +318,16 @@
    Host::MutexLock guard(queueLock());
    if (mJournalMode != JournalSave || !mJournalStream)
       return;
-   mJournalStream->writeString(fileName ? fileName : "", StreamMaxStringLength);
    U8 found = text ? 1 : 0;
-   mJournalStream->write(found);
-   if (found)
-   {
-      mJournalStream->write(size);
-      if (size)
-         mJournalStream->write(size, text);
-   }
-   mJournalStream->flush();
+   bool written = mJournalStream->writeString(fileName ? fileName : "", StreamMaxStringLength) &&
+                  mJournalStream->write(found);
+   if (written && found)
+   {
+      written = mJournalStream->write(size);
+      if (written && size)
+         written = mJournalStream->write(size, text);
+   }
+   finishJournalEntry(*this, written);
 }
 
 bool GameInterface::journalScriptRead(char* fileName, char** text, U32* size)
